When a log message is too long for one line, it is cut at a byte count and marked with "...". If the cut falls inside a multi-byte UTF-8 character, the line keeps half of that character, so viewers show garbage or reject the text as invalid UTF-8. A shortened message should end on a whole character, whether or not it also contained escaped control characters.

A message is shortened in two places, and both count bytes. In log_print, vsnprintf fills the room it has, and when want reaches room the code appends "...\n" directly after the last byte that fitted. In escape_message, the loop copies ordinary bytes into out one at a time and sets cut when the next piece does not fit, after which tail becomes "...\n". Neither place checks whether the last byte kept belongs to an unfinished UTF-8 sequence. The messages can contain text that came from outside, and log_escape keeps every byte that is not a control character, so multi-byte text does reach this code.

Take a long message in which the three-byte character E6 97 A5 straddles the limit, so that only E6 97 fits. Today the line ends with E6 97 2E 2E 2E 0A, which is not valid UTF-8. With the change, the two stray bytes go and the marker follows the previous whole character. If all three bytes fit, the sequence is complete and the line is the same as today. A cut in plain ASCII text is unchanged as well.

I want one helper, whole_chars, that both places call. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length which that lead announces with the number of bytes present. For E6 97 it steps back one byte, finds a lead that needs three bytes, has only two, and returns the length without them. Looking only at the tail is enough, because the damage can only be at the end. Validating the whole message would be more work and would raise the question of what to do with bad bytes elsewhere, which is not the aim here. Making the copy loop advance by whole characters would fix only the escaping path and leave the vsnprintf path as it is.

The helper must be careful with text that is not UTF-8. A run made only of continuation bytes, or one whose preceding byte is not a lead byte, keeps its length. A single-byte encoding whose last kept byte happens to look like a lead byte loses that byte, which I accept in a message that is being shortened anyway. At most three bytes are ever dropped, and the line only gets shorter, so no buffer needs more space. The trim applies only when the message is cut: a message that fits but itself ends in a partial character is left alone.

A test should log a long run of a three-byte character with one, two and three ASCII bytes in front, so that the limit falls at each position within the character. It should check that the text before "..." is complete. The same cases with a control character near the start would cover the escaping path, and a long ASCII message should come out exactly as before.

@@ -83,6 +83,25 @@
     va_start(ap, fmt);
     vsnprintf(buf + len, cap - len, fmt, ap);
     va_end(ap);
+}
+
+// Length of the first `len` bytes of a text that was cut there, less a UTF-8
+// character the cut left unfinished (three bytes at most). Bytes that do not
+// form the start of such a character are kept.
+size_t whole_chars(const char *text, size_t len) {
+    size_t back = 0;  // continuation bytes at the end
+    while (back < 3 && back < len && (static_cast<unsigned char>(text[len - 1 - back]) & 0xC0) == 0x80) back++;
+    if (back == len) return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - back]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    return back + 1 < need ? len - 1 - back : len;
 }
 
 bool is_control(char c) {
@@ -133,6 +152,8 @@
             out += static_cast<char>(c);
         }
     }
+    // The loop counts bytes: drop a character it copied only in part.
+    if (cut) out.resize(whole_chars(out.data(), out.size()));
     const std::string tail = cut ? std::string("...\n") : line_end;
     memcpy(buf + first, out.data(), out.size());
     memcpy(buf + first + out.size(), tail.data(), tail.size());
@@ -228,7 +249,11 @@
         }
         va_end(again);
         va_end(ap);
-        if (want >= 0 && static_cast<size_t>(want) >= room) strcat(buf, "...\n");
+        if (want >= 0 && static_cast<size_t>(want) >= room) {
+            // vsnprintf cuts at a byte: end the message on a whole character.
+            buf[n + whole_chars(buf + n, strlen(buf + n))] = '\0';
+            strcat(buf, "...\n");
+        }
         if (buf == small && has_control(buf + n)) {
             // Escaping may make the message up to four times longer: it gets
             // the room a full line has.
